The load support tests say little about record numbers beyond nets and nodes. No polygon is ever entered in its table, no via, arc or fill has its held references resolved, and numbering a board is not checked against looking its records up again. A mistake there would attach copper to the wrong net or polygon without a test noticing. Extend the tests to cover component and polygon numbers, the ends of the accepted range, numbering followed by lookup, a net with too many nodes, held references of vias, arcs, fills and component pads, and a negative value in each count. Existing checks stay.

I start from what a record number does. A board file cannot hold pointers, so a reader enters each record under its Index and later turns numbers back into records. If one table or one kind of record is handled wrongly, the board still loads, but a track or a fill ends up with the wrong net or polygon, or with none. That failure is quiet, so the tests should cover it for more than nets.

The lookup checks at the head of the number-table test all go through NetByNumber. They try 16000, 16000 + 32767, 0, 16001 and -5. The function takes its argument modulo 32767 and answers nil outside 1 to 16000. The value 32767 itself is missing: it is positive, yet its remainder is 0. A lookup that tested for zero before taking the remainder would pass the present lines and go wrong there, so I add that value with nullptr as the expectation.

The end of the same test clears the node numbers, looks up 9000 and resets the numbering. It does not say whether clearing the nodes leaves the nets alone. The header describes ClearNumberTable as clearing the node entries of the previous net, so the net entered under 16000 must still be found afterwards. I check that before the reset, because the net was entered before it.

The header also says that damage is reported once per read. The present lines check that the reset clears the damage flag, but they stop there. I register the net with the negative Index once more after the reset. The flag must be set again, and the number of messages must go from one to two. A report that was suppressed for the whole process instead of for one read would fail here.

For the tables of the other kinds, I use one component, one net, one polygon and one node that all have Index 7. Each lookup must answer its own record, so two kinds sharing a table would show up at once. For polygons and nodes I look up 7 + 32767, which is 32774 and leaves the remainder 7. Number 8 has no component and no polygon, so both lookups answer nullptr.

The ends of the range are easiest to state as a small table of values: -1, 0, 1, 16000 and 16001. A generic lambda resets the numbering, sets the Index, registers the record and answers the damage flag. For a component with Index 16000 the flag stays false, and with 16001 it becomes true. I could write a separate test for each kind, but the rule is the same for components, polygons and nodes, and three copies would drift apart. The reset inside the lambda matters, because otherwise the first refusal would keep the flag set for every later value.

The count check needs the same treatment. The lines before the memory hook is set show one negative count, in the second argument, and excess counts for nets and components. CheckRecordCounts takes ten integers of the same type, so leaving one out of the condition is an easy mistake. I loop over the ten arguments with std::array and std::apply. With -1 in the last argument, the strings, the answer must be true, and no neighbouring line asks that today.

The same loop puts 16001 into each argument. By the header, only nets and components have that limit, and they are the arguments at positions 3 and 6 counted from 0. For example, 16001 tracks must give false, while 16001 nets must give true. This also catches an implementation that swaps nets or components with one of the other eight parameters, which the compiler cannot notice.

In the pad resolution test, a component pad has number 5 and a loose pad has been held. I ask FindPadByNumber directly for pad 5 of that component and for number 2, which no pad of it has. I also check that LoosePads answers the held pad. Near the end of that test, a connection fails to resolve when its second node is number 7. The header says that either missing node is a failure, so I add the mirrored call with 7 as the first node.

The most useful addition is a round trip through NumberReferencedRecords. I build a board with two nets, each with two pins and two connections, and two polygons on different layers. After numbering, I register the components, nets and polygons as a reader would and look each one up by its own Index. I do not assert exact numbers for these records, because the order in which they are numbered is a detail that a reader does not depend on. What counts is that each number is accepted and unique. If two polygons received the same number, the later one would replace the earlier one in the table and one lookup would fail.

Nodes and connections are numbered for use within their net, so for them I call FindNodeByNumber and FindConnectionByNumber with that net. Two nodes of one net with equal numbers would make at least one of those lookups answer the wrong record. Number 16000 is far beyond what two nodes and two connections can receive, so it serves as the missing case for both functions.

The header names nodes of a net among the records limited to 16000, so a net at that limit needs its own case. The net gets its first node from a real pin, and the others share that pin's component and pad, which avoids 16000 extra components. At 16000 nodes the numbering must succeed. With one more it must answer false, set AbortRequested and show a single message. I leave the same case for nets out, because InsertNet refuses a net already in the list and probably searches the list for that, which could make 16000 insertions slow.

Held references need a case for other kinds of copper. TPrimitive has no virtual functions and the kinds have different fields: a via has a route connection but no polygon, a fill has a polygon but no route connection, and an arc has both. ResolveAllReferences therefore probably handles each kind separately. I hold net 1, connection 2 and polygon 7 as each kind allows, and also hold net 1 for a pad inside a component. A track that names net 3, which does not exist, must keep a null net and still get its polygon.

Two fixture helpers keep these cases short. AddPin makes a component, its pad and a node that refers to both, so the nodes look like those of a real board. AddPolygon allocates through AllocPolygonRecord, because the factory has no function that adds a polygon, and it checks that InsertPolygon linked the record so that the board owns it. Records that only pass through the number tables stay on the stack, as Good and Negative already do. The existing expectations remain as they are, and the only new includes are the standard headers for the array and for std::apply.

@@ -8,7 +8,9 @@
 #include "tests/model/model_fixture.h"
 #include "tests/support/fake_services.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,26 @@
         LoadSupportHooks = TLoadSupportHooks {};
         ModelTest::TearDown();
     }
+    // A node of Net on the only pad of a new component.
+    TNode* AddPin(TNet* Net)
+    {
+        TComponent* Component = AddComponent(TComponent {});
+        TPad* Pad = NewPad(TPad {});
+        InsertComponentPad(Pad, Component);
+        TNode* Node = AddNodeToList(Net->NodeList);
+        Node->Component = Component;
+        Node->Pad = Pad;
+        return Node;
+    }
+    // The board owns the polygon from here on.
+    TPolygon* AddPolygon(TLayer Layer)
+    {
+        TPolygon* Polygon = nullptr;
+        AllocPolygonRecord(Polygon);
+        Polygon->Layer = Layer;
+        EXPECT_TRUE(InsertPolygon(Polygon));
+        return Polygon;
+    }
     FakeServices Fake;
 };
 
@@ -46,6 +68,15 @@
     EXPECT_TRUE(CheckRecordCounts(0, 0, 0, 0, 0, 0, 16001, 0, 0, 0));
     EXPECT_TRUE(CheckRecordCounts(0, 0, 0, 16001, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(CheckRecordCounts(0, -1, 0, 0, 0, 0, 0, 0, 0, 0));
+    // A negative count is refused in any of the ten arguments, but 16001 only for nets and
+    // components, which stand at 3 and 6 counted from 0.
+    for (std::size_t I = 0; I < 10; ++I) {
+        std::array<std::int32_t, 10> Counts {};
+        Counts[I] = -1;
+        EXPECT_TRUE(std::apply(CheckRecordCounts, Counts)) << "argument " << I;
+        Counts[I] = 16001;
+        EXPECT_EQ(std::apply(CheckRecordCounts, Counts), I == 3 || I == 6) << "argument " << I;
+    }
     LoadSupportHooks.FreeMemory = FreeHeap;
     // With 260,000 bytes reported free, needing 60,000 leaves exactly 200,000 and passes; one byte
     // more sets the abort flag and shows the message.
@@ -113,6 +144,8 @@
     // 48767 finds the same net as 48767 - 32767 = 16000.
     EXPECT_EQ(NetByNumber(16000 + 32767), &Good);
     EXPECT_EQ(NetByNumber(0), nullptr);
+    // 32767 leaves the remainder 0, which is no record number either.
+    EXPECT_EQ(NetByNumber(32767), nullptr);
     EXPECT_EQ(NetByNumber(16001), nullptr);
     EXPECT_EQ(NetByNumber(-5), nullptr);
     EXPECT_TRUE(RecordNumberingDamaged());
@@ -129,8 +162,51 @@
     ClearNumberTable();
     EXPECT_EQ(NodeByNumber(3), nullptr);
     EXPECT_EQ(NodeByNumber(9000), nullptr);
+    // Only the node numbers are cleared; the net table keeps its entries.
+    EXPECT_EQ(NetByNumber(16000), &Good);
     ResetRecordNumbering();
     EXPECT_FALSE(RecordNumberingDamaged());
+    // The next read reports its own damage, so a second message appears.
+    RegisterNetNumber(&Negative);
+    EXPECT_TRUE(RecordNumberingDamaged());
+    EXPECT_EQ(Fake.MessageTexts().size(), 2u);
+}
+
+TEST_F(LoadSupport, EachKindHasItsOwnNumberTable)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    ResetRecordNumbering();
+    TComponent Component;
+    TNet Net;
+    TPolygon Polygon;
+    TNode Node;
+    // One number for four records: each lookup must answer the record of its own kind.
+    Component.Index = Net.Index = Polygon.Index = Node.Index = 7;
+    RegisterComponentNumber(&Component);
+    RegisterNetNumber(&Net);
+    RegisterPolygonNumber(&Polygon);
+    RegisterNodeNumber(&Node);
+    EXPECT_EQ(ComponentByNumber(7), &Component);
+    EXPECT_EQ(NetByNumber(7), &Net);
+    EXPECT_EQ(PolygonByNumber(7 + 32767), &Polygon);
+    EXPECT_EQ(NodeByNumber(7 + 32767), &Node);
+    EXPECT_EQ(ComponentByNumber(8), nullptr);
+    EXPECT_EQ(PolygonByNumber(8), nullptr);
+    EXPECT_FALSE(RecordNumberingDamaged());
+
+    // Every call starts a new read, so an earlier refusal does not leave the flag set.
+    const auto Refused = [](auto Register, auto& Record, int Index) {
+        ResetRecordNumbering();
+        Record.Index = static_cast<std::int16_t>(Index);
+        Register(&Record);
+        return RecordNumberingDamaged();
+    };
+    for (int Index : { -1, 0, 1, 16000, 16001 }) {
+        const bool Outside = Index < 1 || Index > MaxRecordNumber;
+        EXPECT_EQ(Refused(RegisterComponentNumber, Component, Index), Outside) << Index;
+        EXPECT_EQ(Refused(RegisterPolygonNumber, Polygon, Index), Outside) << Index;
+        EXPECT_EQ(Refused(RegisterNodeNumber, Node, Index), Outside) << Index;
+    }
 }
 
 TEST_F(LoadSupport, ResolvesNodesThroughComponentPads)
@@ -146,6 +222,9 @@
     TPad* Loose = NewPad(TPad {});
     Loose->Index = 1;
     HoldLoosePad(Loose);
+    EXPECT_EQ(LoosePads(), Loose);
+    EXPECT_EQ(FindPadByNumber(C, 5), P);
+    EXPECT_EQ(FindPadByNumber(C, 2), nullptr);
     TNode N1, N2;
     N1.Index = 1, N2.Index = 2;
     // False means resolved. The arguments are the component's number and the pad's number;
@@ -162,6 +241,7 @@
     EXPECT_FALSE(ResolveConnectionRefs(&K, 1, 2));
     EXPECT_EQ(K.Node2, &N2);
     EXPECT_TRUE(ResolveConnectionRefs(&K, 1, 7));
+    EXPECT_TRUE(ResolveConnectionRefs(&K, 7, 1));
     // The pad was held but never put on the board, so the test frees it.
     delete Loose;
 }
@@ -179,6 +259,70 @@
     EXPECT_FALSE(NumberReferencedRecords());
     EXPECT_TRUE(AbortRequested);
     EXPECT_EQ(Fake.MessageTexts().size(), 1u);
+}
+
+TEST_F(LoadSupport, RefusesToNumberANetWithTooManyNodes)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    TNet* Net = AddNet();
+    const TNode* Pin = AddPin(Net);
+    // The further nodes share the first one's pad, which spares a component for each.
+    const auto AddNodeOnSamePad = [&] {
+        TNode* Node = AddNodeToList(Net->NodeList);
+        Node->Component = Pin->Component;
+        Node->Pad = Pin->Pad;
+    };
+    for (int I = 1; I < MaxRecordNumber; ++I)
+        AddNodeOnSamePad();
+    EXPECT_TRUE(NumberReferencedRecords());
+    AddNodeOnSamePad();
+    EXPECT_FALSE(NumberReferencedRecords());
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_EQ(Fake.MessageTexts().size(), 1u);
+}
+
+TEST_F(LoadSupport, NumbersLeadBackToTheirRecords)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    const std::array<TNet*, 2> Nets { AddNet(), AddNet() };
+    const std::array<TPolygon*, 2> Polygons { AddPolygon(1), AddPolygon(2) };
+    for (TNet* Net : Nets) {
+        TNode* First = AddPin(Net);
+        TNode* Second = AddPin(Net);
+        for (int I = 0; I < 2; ++I) {
+            TConnection* Conn = AddConnectionToList(Net->ConnectionList);
+            Conn->Node1 = First;
+            Conn->Node2 = Second;
+        }
+    }
+    ASSERT_TRUE(NumberReferencedRecords());
+
+    // Entered as a reader would enter them. Two records with one number would share a table entry,
+    // and one of the lookups below would fail.
+    ResetRecordNumbering();
+    ForEachComponent([](TComponent* C) { RegisterComponentNumber(C); });
+    for (TNet* Net : Nets)
+        RegisterNetNumber(Net);
+    for (TPolygon* Polygon : Polygons)
+        RegisterPolygonNumber(Polygon);
+    EXPECT_FALSE(RecordNumberingDamaged());
+    int Components = 0;
+    ForEachComponent([&](TComponent* C) {
+        EXPECT_EQ(ComponentByNumber(C->Index), C);
+        ++Components;
+    });
+    EXPECT_EQ(Components, 4);
+    for (TPolygon* Polygon : Polygons)
+        EXPECT_EQ(PolygonByNumber(Polygon->Index), Polygon);
+    for (TNet* Net : Nets) {
+        EXPECT_EQ(NetByNumber(Net->Index), Net);
+        // Nodes and connections are looked up within their net.
+        ForEachNodeInList([&](TNode* N) { EXPECT_EQ(FindNodeByNumber(Net, N->Index), N); }, Net->NodeList);
+        ForEachConnectionInList(
+            [&](TConnection* K) { EXPECT_EQ(FindConnectionByNumber(Net, K->Index), K); }, Net->ConnectionList);
+        EXPECT_EQ(FindNodeByNumber(Net, 16000), nullptr);
+        EXPECT_EQ(FindConnectionByNumber(Net, 16000), nullptr);
+    }
 }
 
 TEST_F(LoadSupport, ResolvesHeldReferencesAfterARead)
@@ -234,3 +378,43 @@
     EXPECT_EQ(OnVirtual->Component, Comp);
     EXPECT_EQ(NetByNumber(1), nullptr);
 }
+
+TEST_F(LoadSupport, ResolvesHeldReferencesOfOtherCopper)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    ResetRecordNumbering();
+    TNet* Net = AddNet();
+    Net->Index = 1;
+    RegisterNetNumber(Net);
+    TConnection* Conn = AddConnectionToList(Net->ConnectionList);
+    Conn->Index = 2;
+    TPolygon* Polygon = AddPolygon(1);
+    Polygon->Index = 7;
+    RegisterPolygonNumber(Polygon);
+
+    TVia* Via = AddVia(TVia {});
+    HoldReferenceNumbers(Via, { 1, 2, 0, 0 });
+    TArc* Arc = AddArc(TArc {});
+    HoldReferenceNumbers(Arc, { 1, 2, 7, 0 });
+    TFill* Fill = AddFill(TFill {});
+    HoldReferenceNumbers(Fill, { 1, 0, 7, 0 });
+    TPad* ComponentPad = AddPin(Net)->Pad;
+    HoldReferenceNumbers(ComponentPad, { 1, 0, 0, 0 });
+    TTrack T;
+    T.X2 = 100;
+    TTrack* Track = AddTrack(T);
+    // No net has number 3; the polygon is resolved all the same.
+    HoldReferenceNumbers(Track, { 3, 0, 7, 0 });
+
+    ResolveAllReferences();
+    EXPECT_EQ(Via->Net, Net);
+    EXPECT_EQ(Via->RouteConnection, Conn);
+    EXPECT_EQ(Arc->Net, Net);
+    EXPECT_EQ(Arc->RouteConnection, Conn);
+    EXPECT_EQ(Arc->Polygon, Polygon);
+    EXPECT_EQ(Fill->Net, Net);
+    EXPECT_EQ(Fill->Polygon, Polygon);
+    EXPECT_EQ(ComponentPad->Net, Net);
+    EXPECT_EQ(Track->Net, nullptr);
+    EXPECT_EQ(Track->Polygon, Polygon);
+}
